Reading record files copes badly with disk trouble, although the write path already handles interrupted and short calls. One unreadable spot makes HighestRecordId miss every later id in that file, so a pull can resume too low and fetch records that are already stored. ReadRecordUnits can return false and still leave part of the file in the caller's vector. ReadUnit fails on an interrupted or short read. Wanted: HighestRecordId counts readable records beyond a small damaged spot, a failed ReadRecordUnits leaves the vector's contents as they were, and ReadUnit completes such reads. Healthy files must read as before.

The write side of this code is careful: WriteAllAt retries on EINTR and continues after a short pwrite until the whole buffer is out. The read side has no counterpart. ForEachUnitBlock carries its own read loop, while ReadUnit issues a single pread and compares the result with kUnit. The two therefore react differently to the same conditions, and neither reacts well to a sector that the disk cannot return.

The worst case is HighestRecordId. It passes each file to ForEachUnitBlock and ignores the result. ForEachUnitBlock returns false at the first read error, and it does so before calling fn for whatever it has already gathered in the current block. Every unit after the damaged spot is lost, and so are the units just before it in the same block. The newest ids probably sit at the end of a file, so an error near the start hides exactly the value the function exists to find.

That value matters to its callers. The HTTP log pull takes the maximum of its own last id and HighestRecordId as its starting point, and the device link keeps the result as the id it already holds. An answer that is too low probably makes the station send records that are already on disk, which would then be appended a second time. Since the function returns a plain uint32_t, it has no way to say that its answer is incomplete, so the answer itself has to be as good as the disk allows.

ReadRecordUnits has the opposite problem. It inserts each block into out as it arrives, so when a later block fails it returns false with the earlier blocks already appended. A caller that collects several files into one vector cannot tell where the good data ends unless it has noted the size beforehand. One caller uses the units only when the call returns true, and that pattern is unaffected. For any other caller, a false result should mean that the file contributed nothing.

I start with a helper, ReadAt, that mirrors WriteAllAt. It loops over pread, retries on EINTR, continues after short reads, and stops at the end of the file or at an error. It returns false only for an error, and in both cases it reports through got how many bytes arrived. That count is what makes recovery possible, because it tells the caller which whole units lie before the failure.

ForEachUnitBlock then works by unit position instead of the descriptor's current offset. Both functions that use it pass a descriptor they have just opened, so starting at unit 0 covers the same data. Working by position matters because skipping damage means choosing where the next read begins. With plain read I would need lseek after each failure, and I would depend on where a failed read leaves the offset.

The two uses need different policies, so ForEachUnitBlock takes a BadUnit argument. With kStop it returns false at the first unreadable unit, which is what ReadRecordUnits wants: a report or a log query should not present a day with a hole in it as complete. With kSkip it steps over the unreadable unit and continues, which suits a search for a maximum. I prefer a named enum to a bool because the call sites then state their intent.

Take a file of 1000 units with ids 1 to 1000, where only the second 4096-byte page is unreadable, and suppose the kernel returns the first page before it reports the error. At present the first read yields 4096 bytes, which is 5 whole units and less than a full block, and the next read fails. The function returns false without calling fn at all, so this file contributes nothing and HighestRecordId returns 0 if it is the only one.

Under the new behaviour, ReadAt returns false with got at 4096, so units 0 to 4 are passed on and at becomes 5. Units 5 to 11 each touch the bad page, and all seven are skipped one after another. Unit 12 starts at byte 8448, beyond the damage, and reading continues from there in full blocks. Ids 6 to 12 are not seen, but the result is 1000, which is the correct answer.

Skipping needs a limit. A disk that has failed completely can reject every read, and each rejection may take a long time, so stepping through a large file unit by unit could stall a pull. Some errors also have nothing to do with position and would repeat forever. I stop after kMaxBadRun, 128 consecutive unreadable units, which is the size of one block, and any unit that does read resets the count. Damage of that length or more still hides what follows it, which I accept as the price of a bounded scan.

I considered falling back to reading 4 bytes at a time to recover the id of a unit whose later bytes are damaged. In the example above, unit 5 begins at byte 3520, so its id actually lies in the good page. I leave it out because the file treats a unit as the smallest thing worth trusting, and an id taken from a record that cannot be read would claim that the record is held. Asking the station for that record again is the safer outcome.

For ReadRecordUnits I note the size of out before reading and resize back to it if the read does not complete. Reading into a temporary vector would also work, but it would hold and copy a whole file twice in the normal case to serve a rare one. Capacity may have grown after a failure, but the contents are the ones the caller passed in. A caller that ignores the result and uses partial data would now get fewer records from a damaged file; the report code still has to be checked for that.

ReadUnit becomes a call to ReadAt with the same index check in front of it, and it succeeds only when got equals kUnit. A real read error or a file that ends early still gives false. Healthy files give the same results everywhere: blocks are still 128 units, units appended during a read are still picked up until pread returns 0, and a partial unit at the end is still ignored because only got / kUnit units are passed on.

Tests should pin the ordinary paths first: files of 0, 127, 128, 129 and 300 units, each with and without a few trailing bytes, should return exactly their whole units in order, and HighestRecordId should find a maximum placed in the last one. ReadRecordUnits on a directory is a cheap way to provoke a read error, and a vector that already holds units should come back unchanged with a false result. The skipping itself needs a device or file system that injects read errors, so it probably belongs in a separate check.

@@ -16,10 +16,32 @@
 
 namespace {
 constexpr uint64_t kUnit = sizeof(DEVICE_LOG_UNIT);
+constexpr size_t kBlockUnits = 128;  // 88 KB a read
+// Unreadable units in a row after which the rest of a file is given up: a
+// dead disk would otherwise be asked for each unit in turn.
+constexpr size_t kMaxBadRun = 128;
+
+// What a scan does at a unit the disk does not give back.
+enum class BadUnit { kStop, kSkip };
 
 bool IsDir(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads len bytes at offset; fewer arrive only at the end of the file or
+// before a read error, and *got counts them either way. False on the error.
+bool ReadAt(int fd, void* data, size_t len, uint64_t offset, size_t* got) {
+    char* p = static_cast<char*>(data);
+    *got = 0;
+    while (*got < len) {
+        ssize_t n = ::pread(fd, p + *got, len - *got, static_cast<off_t>(offset + *got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *got += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool WriteAllAt(int fd, const void* data, size_t len, uint64_t offset) {
@@ -35,25 +57,32 @@
     return true;
 }
 
-// Calls fn with the file's whole units from its current offset, a block at a
-// time; a partial unit at the end is not a record. False on a read error.
+// Calls fn with the file's whole units from its start, up to a block at a
+// time; a partial unit at the end is not a record. At a read error the units
+// before it still go to fn; then the scan ends (kStop) or goes on behind the
+// unreadable unit (kSkip). False when a read error kept any unit from fn.
 template <typename Fn>
-bool ForEachUnitBlock(int fd, Fn&& fn) {
-    constexpr size_t kBlockUnits = 128;  // 88 KB a read
+bool ForEachUnitBlock(int fd, BadUnit onBad, Fn&& fn) {
     std::vector<DEVICE_LOG_UNIT> block(kBlockUnits);
-    char* base = reinterpret_cast<char*>(block.data());
-    size_t have = 0;
+    bool complete = true;
+    size_t badRun = 0;
+    uint64_t at = 0;
     for (;;) {
-        ssize_t n = ::read(fd, base + have, kBlockUnits * kUnit - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        have += static_cast<size_t>(n);
-        const size_t whole = have / kUnit;
-        if (n == 0 || whole == kBlockUnits) {
-            if (whole > 0) fn(block.data(), whole);
-            if (n == 0) return true;
-            have = 0;
+        size_t got = 0;
+        const bool ok = ReadAt(fd, block.data(), kBlockUnits * kUnit, at * kUnit, &got);
+        const size_t whole = got / kUnit;
+        if (whole > 0) {
+            fn(block.data(), whole);
+            at += whole;
+            badRun = 0;
         }
+        if (ok) {
+            if (whole < kBlockUnits) return complete;
+            continue;
+        }
+        complete = false;
+        if (onBad == BadUnit::kStop || ++badRun == kMaxBadRun) return false;
+        ++at;
     }
 }
 
@@ -180,8 +209,8 @@
 
 bool RecordFileWriter::ReadUnit(uint64_t index, DEVICE_LOG_UNIT* out) const {
     if (fd_ < 0 || index >= units_) return false;
-    ssize_t n = ::pread(fd_, out, kUnit, static_cast<off_t>(index * kUnit));
-    return n == static_cast<ssize_t>(kUnit);
+    size_t got = 0;
+    return ReadAt(fd_, out, kUnit, index * kUnit, &got) && got == kUnit;
 }
 
 bool RecordFileWriter::Append(const DEVICE_LOG_UNIT* units, size_t n) {
@@ -209,8 +238,13 @@
 bool ReadRecordUnits(const std::string& path, std::vector<DEVICE_LOG_UNIT>* out) {
     Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (f.fd < 0) return false;
-    return ForEachUnitBlock(
-        f.fd, [out](const DEVICE_LOG_UNIT* units, size_t n) { out->insert(out->end(), units, units + n); });
+    const size_t before = out->size();
+    const bool complete = ForEachUnitBlock(
+        f.fd, BadUnit::kStop,
+        [out](const DEVICE_LOG_UNIT* units, size_t n) { out->insert(out->end(), units, units + n); });
+    // Part of a file would pass for all of it: a failed read adds nothing.
+    if (!complete) out->resize(before);
+    return complete;
 }
 
 std::vector<std::string> ListRecordFileNames(const std::string& folder) {
@@ -242,7 +276,9 @@
     for (const std::string& name : ListRecordFileNames(folder)) {
         Fd f(::open(JoinPath(folder, name).c_str(), O_RDONLY | O_CLOEXEC));
         if (f.fd < 0) continue;
-        ForEachUnitBlock(f.fd, [&best](const DEVICE_LOG_UNIT* units, size_t n) {
+        // The newest ids may stand behind a damaged spot; missing them would
+        // have a pull fetch again what the file already holds.
+        ForEachUnitBlock(f.fd, BadUnit::kSkip, [&best](const DEVICE_LOG_UNIT* units, size_t n) {
             for (size_t i = 0; i < n; ++i) best = std::max(best, units[i].id);
         });
     }
